When the manual's key list escapes a literal `*` or `_` with a backslash, the comparison with the README loses that character and keeps the backslash. A correctly documented key or effect then counts as a mismatch. Escaped characters should compare as the reader sees them.

`Unmarked` is meant to return a line of the manual's source without its bold and underline marks. At present it does so by erasing every `*` and `_` in the string, and its own comment admits that a README key or effect holding one of these characters cannot match. It also knows nothing of the backslash that the source puts before a literal `*` or `_`, so the character goes and the backslash stays.

Take a key line `*\**`, which is a bold asterisk. The present lines erase all three asterisks and return a single backslash, while the README would probably have a plain `*` in that cell. With the new lines the opening mark is dropped, the backslash makes the next `*` literal, the closing mark is dropped, and the result is `*`. Likewise a tab followed by `Print \_file\_` gives `Print \file\` today and `Print _file_` afterwards.

I could instead strip `*` and `_` from the README side too, so that both sides lose the same characters. That would weaken the check, because a key `*` would become an empty string and a missing underscore would go unnoticed. Erasing only the backslashes would not help either, since the literal character would still be gone. One pass from left to right is enough: a backslash copies the character after it, and any other `*` or `_` is dropped as a mark.

Text without a backslash gives what it gives now, including an unescaped underscore inside a word, which is still dropped. A backslash at the very end of the text has nothing to escape, so it is kept as an ordinary character. The result still goes through `Trim`, so the indentation of an effect line disappears as before. The tests should pin down ordinary marks such as `*q*, _Esc_`, which gives `q, Esc`, along with the bold asterisk and the indented text with escaped underscores. Direct calls to `Unmarked` do this without depending on which keys the manual happens to list.

@@ -34,11 +34,17 @@
 
 // The text without the manual's bold and underline marks.
 std::string Unmarked(std::string s) {
-  // Every such character goes, even one meant literally, so a README key or effect that holds '*'
-  // or '_' cannot match.
-  std::erase(s, '*');
-  std::erase(s, '_');
-  return Trim(s);
+  // A backslash makes the next character literal: "\*" and "\_" stand for '*' and '_' themselves,
+  // as the README writes them, and are no marks.
+  std::string plain;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      plain += s[++i];
+    } else if (s[i] != '*' && s[i] != '_') {
+      plain += s[i];
+    }
+  }
+  return Trim(plain);
 }
 
 using KeyRows = std::vector<std::pair<std::string, std::string>>;
@@ -93,6 +99,12 @@
   }
 }
 
+TEST(Manual, UnmarkedKeepsEscapedCharacters) {
+  EXPECT_EQ(Unmarked("*q*, _Esc_"), "q, Esc");
+  EXPECT_EQ(Unmarked("*\\**"), "*");
+  EXPECT_EQ(Unmarked("\tPrint \\_file\\_"), "Print _file_");
+}
+
 TEST(Manual, PagesRenderWithTheirSections) {
   struct Case {
     const char* page;
